A POST to the firmware transfer node names only a file. If a different image has been put at that path, the node transfers it anyway, and the client learns the package's identity only from the answer, once the transfer is under way. Let a client optionally state the PackageId, the Descriptor or both in the POST body, with the meaning they have in the answer. If the file holds another package, answer CONFLICT and leave any running transfer alone. A stated value of the wrong JSON type is a bad request. Requests that state neither must behave as they do today.

Today `post()` takes one member from the body, `FirmwareFileURI`, reads that file and passes the bytes to `start()`. The identity of the package is worked out inside `start()`, through `getDescriptor` and `getPackageId`, and is used for the answer. A client that has already decided which package it wants has no way to say so. If the file was replaced between that decision and the request, the wrong image goes to the device and the client finds out from the answer.

The body is the natural place for the expectation. The answer already carries `Descriptor` and `PackageId`, so a client can send back the same names and values without learning a new vocabulary. I want both members because they serve different files: the package id is compact and easy to compare, while the descriptor is more telling when a file yields no useful id. Both are optional. A missing member reads as JSON null, so I treat null as not stated, and an explicit null means the same.

The check belongs in `post()`, after the file is read and before `start()` is called. The comment there says that the file is read before `start()` touches a running transfer, so that a bad path leaves that transfer going. A mismatch deserves the same treatment. Putting the check inside `start()` would also be possible, but `start()` receives no body, and its signature is declared in the header. Widening it for two optional values would reach beyond this change. The cost is that the identity is computed a second time when a member is stated, which is small next to reading the file.

The order of errors needs some care. For a file that is not a KOF image, `start()` answers "Invalid file format", and that is more useful than a mismatch against an identity derived from arbitrary bytes. So the comparison runs only when the bytes pass the format test, and other files go on to `start()` as before. To keep the two places from drifting apart, I move the test into a small helper, `isImage`, which is the exact negation of the present condition: at least `kMinimumImageSize` bytes, a nonzero result from `getKOFFormat`, and a fourth byte other than the character 0. `start()` keeps its own refusal, since it should not depend on its caller for that.

For the number, I compare `number_value()` with the file's id converted to double. A double represents each 32-bit value exactly, so the comparison loses nothing. A fraction, a negative number or a number above the 32-bit range simply fails to match, whereas narrowing the client's value first could make an oversized number wrap round to a valid id. A text such as "305419896" is not a JSON number and gets BAD_REQUEST, in the same spirit as the strict handling of types elsewhere in the node.

Take a valid image whose package id is 305419896, and a body that gives its URI together with `PackageId` 1. Under the present lines the 1 is ignored and `start()` is called with the image. Under the new lines `post()` answers CONFLICT with the text "The file holds PackageId 305419896", and `start()` is not reached. With `PackageId` 305419896 the comparison succeeds and the request goes on to `start()` as it does now.

CONFLICT fits the mismatch because the request is well formed but disagrees with what is on disk, so a client can tell it apart from a malformed body. The id's message includes the value found, which helps a client diagnose the swap. The descriptor's message stays generic, because that text can come from the file's own bytes. The existing update flow that posts to this node probably sends only `FirmwareFileURI`, so it should not notice any of this, though its body is worth checking.

Tests should pin down a matching and a differing value for each member, a wrong type for each, and null treated as absent. One test should post a mismatch while another transfer of the same serial is running and check that this transfer continues. Another should combine a file of invalid format with a stated id and still expect "Invalid file format".

@@ -4,7 +4,8 @@
  * device is looked up. start() derives the package's identity, puts a FirmwareTransporter into the
  * shared TransporterStorage and runs it as a job of the device; the engine's callbacks send events
  * and take it out of the storage at the end. Starts and cancels of one serial wait for each other
- * through SerialTurn, while GET and PUT take no turn.
+ * through SerialTurn, while GET and PUT take no turn. A POST may state the package it expects by
+ * PackageId and Descriptor; a file that holds another one is refused before start() is called.
  */
 #include "resources/firmware/FirmwareTransfer.h"
 
@@ -72,6 +73,41 @@
         default:
             return 0;
     }
+}
+
+// Whether the bytes can be a KOF image: the mark, a format digit other than 0, and a fifth byte.
+bool isImage(const std::vector<std::uint8_t>& data) {
+    return data.size() >= kMinimumImageSize && FirmwareTransfer::getKOFFormat(data) != 0 &&
+           data[3] != '0';
+}
+
+// Compares the package a POST expects with the one in the file. PackageId and Descriptor mean what
+// they mean in the answer; a missing or null member expects nothing. Empty when the file will do.
+Response expectationRefusal(const ltjson::Json& body, const std::string& uri,
+                            const std::vector<std::uint8_t>& data) {
+    const ltjson::Json& packageId = body["PackageId"];
+    if (packageId.type() != ltjson::Json::NUL) {
+        if (packageId.type() != ltjson::Json::NUMBER) {
+            return Response::makeError(BAD_REQUEST, "Invalid PackageId-parameter");
+        }
+        // Compared as doubles, which hold every 32-bit number exactly: a fraction or a number out
+        // of range matches no package instead of being cut down to one.
+        const std::uint32_t found = FirmwareTransfer::getPackageId(uri, data);
+        if (packageId.number_value() != static_cast<double>(found)) {
+            return Response::makeError(CONFLICT,
+                                       "The file holds PackageId " + std::to_string(found));
+        }
+    }
+    const ltjson::Json& descriptor = body["Descriptor"];
+    if (descriptor.type() != ltjson::Json::NUL) {
+        if (descriptor.type() != ltjson::Json::STRING) {
+            return Response::makeError(BAD_REQUEST, "Invalid Descriptor-parameter");
+        }
+        if (descriptor.string_value() != FirmwareTransfer::getDescriptor(uri, data)) {
+            return Response::makeError(CONFLICT, "The file holds another Descriptor");
+        }
+    }
+    return Response();
 }
 
 ltjson::Json answerBody(const std::string& descriptor, std::uint32_t packageId) {
@@ -311,7 +347,7 @@
 // find the storage empty and overwrite each other's engine.
 Response FirmwareTransfer::start(const std::shared_ptr<Device>& device, const std::string& serial,
                                  const std::string& uri, std::vector<std::uint8_t>&& data) {
-    if (data.size() < kMinimumImageSize || getKOFFormat(data) == 0 || data[3] == '0') {
+    if (!isImage(data)) {
         return Response::makeError(BAD_REQUEST, "Invalid file format");
     }
     // Both are read now because data is moved into the engine further down.
@@ -486,6 +522,12 @@
     // going.
     const Response read = readFile(uri, data);
     if (read.status() != OK) return read;
+    // An unexpected package leaves a running transfer going as well. A file that is no image has
+    // no identity to compare; start() refuses it by its format.
+    if (isImage(data)) {
+        Response unexpected = expectationRefusal(body, uri, data);
+        if (!unexpected.empty()) return unexpected;
+    }
     return start(device, serial, uri, std::move(data));
 }
 
